A field of the share start arguments is described in several places in the decoder: its name in a table, its kind and destination in a switch on bare position numbers, and the field count again inside an error message. Nothing ties these together. A name added to the table without its own case is silently read as a u64 and stored in `bitrate`. Apart from the `StartArgs` member itself, each field should be stated once, so that its name, kind, position and destination cannot drift apart. Accepted inputs, decoded values, error texts and their order must stay as they are.

The decoder knows its fields through `kFields`, an array of nine names, and through `read_field`, which receives an index into that array and switches on it. The comment above the table admits the coupling: the order gives the array positions, the case numbers and the order in which missing fields are reported. The table therefore says what a field is called, while the switch says what kind it has and where it goes. Only a matching number connects the two.

The weak point is the `default` branch. It handles index 8, `bitrate`, by being the only index left over, and its comment warns that a field added to the table without its own case would land in `bitrate`. The compiler has no objection to that mistake, because a `switch` on a `std::size_t` with a `default` is complete by definition.

Suppose a tenth name for a boolean is appended to the table and the case is forgotten. If the page sends `true`, index 9 reaches `default`, `read_unsigned` falls through to `invalid_type`, and the caller is told that a `u64` was expected for a field that should be a boolean. If the tenth field is a number and the page sends 5 in the array form, the result is worse: index 8 stores the real bitrate, and index 9 then overwrites it with 5. Decoding succeeds with a wrong value.

The count has a smaller version of the same problem. The loops use `kFields.size()`, but the message for a short array spells out "with 9 elements". With ten fields and nine values, the present line would produce "invalid length 9, expected struct StartArgs with 9 elements", which contradicts itself. The number should come from the table that the loop runs over.

I want one entry per field that holds the name and the destination, and I want the kind to follow from the destination. `StartArgs` already gives each member a type, and those types line up exactly with the readers: `std::string` with the string reader, `bool` with the boolean reader, `std::uint32_t` with the `u32` range and `std::uint64_t` with the `u64` range. A pointer to member carries both the place and the type, so stating the kind separately would only create another thing to keep in step.

The members have four different types, so a table entry needs a `std::variant` of four pointer-to-member types. `read_field` then takes the entry instead of the index and uses `std::visit` to call an overloaded `read_value` on `args.*member`. The overloads take their output by non-const reference, so a `std::uint32_t` member can bind only to the `std::uint32_t` overload. No integer conversion can quietly choose the wider range. The only new header this needs is `<variant>`.

I considered smaller repairs. Giving `bitrate` its own `case 8` and making `default` return an error would turn the silent overwrite into a runtime failure, but it would keep the numbered cases and would need an error text that no caller expects. A `static_assert` on the table size would remind the maintainer to visit the switch, yet it could not tell whether a case writes to the right member. An enum for the indices would make the cases readable, but it would add one more list in the same order.

I also considered handing the work to the JSON library's own conversion to a struct. That would replace the texts of the errors, and `start_args.hpp` documents them with exact examples such as "missing field `bitrate`". The wording is part of what this function promises, so the hand-written readers stay and only the way they are chosen changes.

With this shape, the text and boolean readers no longer need to return a value that a lambda unwraps and assigns. They check the kind, write to `out` and return `Result<void>`, which is what the `text` and `flag` lambdas amount to today. The two unsigned overloads still go through `read_unsigned` with the same limits and the same expected words: `UINT32_MAX` is the 0xffffffff that `kU32` holds now, and the 64-bit overload keeps `UINT64_MAX`. Each reader leaves `out` untouched when it fails.

The table stays a `std::array`, so `kFields.size()` keeps working in the loops and in the declaration of `seen`. I build it with `std::to_array`, which takes the length from the entries. With an explicit length of nine, removing an entry would leave an empty one at the end. The caller in `start.cpp` uses `co_return`, so the program is already built as C++20, where `std::to_array` is available from `<array>`.

Two current inputs show that results hold. An array of eight good values reaches `i = 8`, where `i >= value.size()` is true, and the present line returns "invalid length 8, expected struct StartArgs with 9 elements". The new line builds the same text, because `kFields.size()` is nine. An object that holds `maxWidth` as 4294967295 goes through index 3 and the `u32` lambda today. Afterwards its entry points at `max_width`, the `std::uint32_t` overload is chosen, and the value passes the same inclusive limit and is stored in the same member.

The order of errors also holds. Array elements are still visited by position, object members are still visited as `value.items()` yields them, and missing fields are still looked up in table order after the present members have been read. The entries therefore have to keep today's order exactly, and the comment on the table must go on calling that order a contract. It no longer mentions case numbers, because there are none.

Some mistakes remain possible. The compiler rejects an entry whose member has a type outside the variant, and it rejects a variant alternative without a `read_value` overload. It cannot notice that `maxWidth` and `maxHeight` have been given each other's members, since both are `std::uint32_t`. It also cannot notice a new `StartArgs` member that never gets an entry. The first mistake is easier to spot than before, because the name and the member now stand side by side.

The tests should therefore pin down the destinations. One case should decode nine distinct values in both the array and the object form and compare every member, which catches swapped entries of the same type. Others should keep the exact texts for an array of eight, for 4294967296 as `maxWidth` and for a missing field, along with the largest `bitrate`. The existing tests already decode an array of nine, an ignored extra member and both upper limits, and they should pass without alteration because the signature and results of `decode_start_args` do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into a StartArgs, or into the text of the first problem met, and separately
- * decides whether a room URL fits the site. decode_start_args accepts an array or an object; both
- * shapes go through read_field, which picks a typed reader by the field's index in kFields. The
- * readers check kind and range and word their errors through describe. The first error ends the
+ * decides whether a room URL fits the site. decode_start_args accepts an array or an object. kFields
+ * lists the fields, each with its name and the StartArgs member it fills; both shapes go through
+ * read_field, where the type of that member picks the read_value overload. The readers check kind
+ * and range and word their errors through describe. The first error ends the
  * decoding and the half-filled result is dropped. Decoding does not judge the URL it reads:
  * room_url_allowed is a separate call.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "url/url.hpp"
 
@@ -96,14 +98,18 @@
   return Error{"invalid type: " + describe(v) + ", expected " + std::string(expected)};
 }
 
-Result<std::string> read_text(const json& v) {
+// The typed readers are the overloads of read_value: the type of `out` decides which kind and range
+// are accepted. On an error `out` is left as it was.
+Result<void> read_value(const json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
-  return v.get<std::string>();
-}
-
-Result<bool> read_bool(const json& v) {
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
-  return v.get<bool>();
+  out = v.get<bool>();
+  return {};
 }
 
 // A number outside 0..max is an "invalid value", while another kind is an "invalid type". A float
@@ -127,58 +133,46 @@
   return invalid_type(v, expected);
 }
 
-// The order is a contract: it gives the positions in the array form, the case numbers in
-// read_field and the order in which missing fields are reported.
-constexpr std::array<std::string_view, 9> kFields = {"sourceId", "url",    "token", "maxWidth", "maxHeight",
-                                                     "fps",      "motion", "audio", "bitrate"};
-
-// Reads field `index` of the table into `args`.
-Result<void> read_field(StartArgs& args, std::size_t index, const json& v) {
-  constexpr std::uint64_t kU32 = 0xffffffffu;
-  auto u32 = [&](std::uint32_t& out) -> Result<void> {
-    auto n = read_unsigned(v, kU32, "u32");
-    if (!n) return Error{n.error()};
-    out = static_cast<std::uint32_t>(n.value());
-    return {};
-  };
-  auto text = [&](std::string& out) -> Result<void> {
-    auto s = read_text(v);
-    if (!s) return Error{s.error()};
-    out = std::move(s).value();
-    return {};
-  };
-  auto flag = [&](bool& out) -> Result<void> {
-    auto b = read_bool(v);
-    if (!b) return Error{b.error()};
-    out = b.value();
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return text(args.source_id);
-    case 1:
-      return text(args.url);
-    case 2:
-      return text(args.token);
-    case 3:
-      return u32(args.max_width);
-    case 4:
-      return u32(args.max_height);
-    case 5:
-      return u32(args.fps);
-    case 6:
-      return flag(args.motion);
-    case 7:
-      return flag(args.audio);
-    // Index 8, bitrate, is the only one left, as both callers stay within kFields. A field added
-    // to the table needs its own case, or its value would land in bitrate.
-    default: {
-      auto n = read_unsigned(v, UINT64_MAX, "u64");
-      if (!n) return Error{n.error()};
-      args.bitrate = n.value();
-      return {};
-    }
-  }
+Result<void> read_value(const json& v, std::uint32_t& out) {
+  auto n = read_unsigned(v, UINT32_MAX, "u32");
+  if (!n) return Error{n.error()};
+  out = static_cast<std::uint32_t>(n.value());
+  return {};
+}
+
+Result<void> read_value(const json& v, std::uint64_t& out) {
+  auto n = read_unsigned(v, UINT64_MAX, "u64");
+  if (!n) return Error{n.error()};
+  out = n.value();
+  return {};
+}
+
+// One field: its name in the object form and the member its value goes to. A member of a type not
+// listed here does not compile; a new type needs an alternative and a read_value overload.
+struct Field {
+  std::string_view name;
+  std::variant<std::string StartArgs::*, bool StartArgs::*, std::uint32_t StartArgs::*,
+               std::uint64_t StartArgs::*>
+      member;
+};
+
+// The order is a contract: it gives the positions in the array form and the order in which missing
+// fields are reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"sourceId", &StartArgs::source_id},
+    {"url", &StartArgs::url},
+    {"token", &StartArgs::token},
+    {"maxWidth", &StartArgs::max_width},
+    {"maxHeight", &StartArgs::max_height},
+    {"fps", &StartArgs::fps},
+    {"motion", &StartArgs::motion},
+    {"audio", &StartArgs::audio},
+    {"bitrate", &StartArgs::bitrate},
+});
+
+// Reads `v` into the member of `args` that `field` names.
+Result<void> read_field(StartArgs& args, const Field& field, const json& v) {
+  return std::visit([&](auto member) { return read_value(v, args.*member); }, field.member);
 }
 
 }  // namespace
@@ -191,8 +185,9 @@
       // Must precede value[i], since indexing a const array past its end is undefined. Eight good
       // values fail here with i = 8, but a bad earlier element is reported first.
       if (i >= value.size())
-        return Error{"invalid length " + std::to_string(i) + ", expected struct StartArgs with 9 elements"};
-      if (auto r = read_field(args, i, value[i]); !r) return Error{r.error()};
+        return Error{"invalid length " + std::to_string(i) + ", expected struct StartArgs with " +
+                     std::to_string(kFields.size()) + " elements"};
+      if (auto r = read_field(args, kFields[i], value[i]); !r) return Error{r.error()};
     }
     if (value.size() > kFields.size())
       return Error{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
@@ -205,15 +200,15 @@
   // With both "fps" and "audio" of the wrong kind, the error is about "audio", which sorts first.
   for (const auto& [key, v] : value.items()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i]) continue;
-      if (auto r = read_field(args, i, v); !r) return Error{r.error()};
+      if (key != kFields[i].name) continue;
+      if (auto r = read_field(args, kFields[i], v); !r) return Error{r.error()};
       seen[i] = true;
     }
   }
   // Runs after the present members were read, so a wrong type is reported ahead of a missing
   // field.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i]) return Error{"missing field `" + std::string(kFields[i]) + "`"};
+    if (!seen[i]) return Error{"missing field `" + std::string(kFields[i].name) + "`"};
   }
   return args;
 }
